When the trace of a folder ends in a line without its newline, for instance after someone edited it by hand, the next run's first row is glued onto that line and both rows are spoiled. Such a run's rows should start on their own line, and the reported trace offset should still point at its first row.

writeRunResult puts kTraceHeader in front of the rows when traceLength is 0 and an empty string in every other case. Any non-empty trace is therefore assumed to end in a complete line. Runs committed by the program probably always leave it that way, but the trace is a plain text file, and an editor can easily drop the final newline. The generation 0 row is the one that suffers, and a reader of the trace recognises the start of a run's block by exactly that row.

Suppose the trace holds 600 bytes and its last line ends in a found count of 5 with no newline. The next run is run 1, so its first row begins with "1", a tab and "0". Today header is empty, the file then reads "51", a tab and "0" at the join, and traceOffset is 600, in the middle of a merged line. With a newline placed first, the old line ends at "5", the new row stands alone and traceOffset is 601. If the trace does end in a newline, nothing is put in front and the offset remains 600. An empty trace still gets its header.

The offset is already computed as traceStart plus the size of whatever precedes the rows, so I extend that text instead of writing the newline separately. The newline then also goes through commitRunRecords with the rows, so it is subject to the same all-or-none rule. To see the last byte I open the trace a second time for reading, because traceDescriptor is opened for appending and probably cannot be read from. Closing that second handle should not disturb the folder's lock, but how the lock is taken still has to be checked.

If the trace can be appended to but not read, I treat it as ending in a complete line, which keeps today's result. The texts of the five result files stay as they are. A test should write a trace without its final newline, call writeRunResult, and check that the old line is intact and that traceOffset lands on the run's first row. A second case with a complete last line should show that no blank line appears.

@@ -31,6 +31,20 @@
   }
   std::snprintf(number, sizeof number, "%d \n", truncateToInt(optimum.makespan));
   return line + number;
+}
+
+// What the trace needs before a run's rows: its header when it is empty, also one found empty
+// after an earlier commit was undone; a newline when its last line lacks one, as an edit by hand
+// may leave it, so that the first row does not continue that line. A trace that cannot be read is
+// taken to end in a complete line.
+std::string traceLead(const ResultFileSet& files) {
+  if (traceLength(files) == 0) return kTraceHeader;
+  int last = '\n';
+  if (std::FILE* trace = std::fopen((files.folder + kTraceFileName).c_str(), "rb")) {
+    if (std::fseek(trace, -1, SEEK_END) == 0) last = std::fgetc(trace);
+    std::fclose(trace);
+  }
+  return last == '\n' || last == EOF ? "" : "\n";
 }
 
 }  // namespace
@@ -78,12 +92,11 @@
   written.analysisOpened = files.analysisOpen();
   if (written.analysisOpened) appendAnalysisRecords(result.analysis, records);
   written.traceOpened = files.traceOpen();
-  // A trace begins with its header, also one found empty after an earlier commit was undone.
-  const std::string header = traceLength(files) == 0 ? kTraceHeader : "";
-  if (written.traceOpened) records.trace = header + traceRowsText(result.run, result.trace);
+  const std::string lead = traceLead(files);
+  if (written.traceOpened) records.trace = lead + traceRowsText(result.run, result.trace);
   written.commit = commitRunRecords(files, records);
   if (written.commit.traceStart)
-    written.traceOffset = *written.commit.traceStart + static_cast<std::int64_t>(header.size());
+    written.traceOffset = *written.commit.traceStart + static_cast<std::int64_t>(lead.size());
   return written;
 }
 
